Rework how the catastrophe and the tempest spawn what they throw. Both spells write out the same torn-up stone by hand, from its lifetime to its cue, so a change to how stones burst out has to be made twice and can drift apart. The random placement around the centre and the tick loops are repeated as well, and they bury the catastrophe's timeline under arithmetic. Each update should read as a list of time windows, and the stone numbers that differ between the spells should sit side by side. What either spell spawns and plays must stay as it is, including the order of its random draws.

Both updates do the same job in the same way. Inside a time window they ask CountEffectTicks how many ticks have passed, loop that many times, draw a handful of random values and spawn something. The trouble is that every window but the lightning one carries most or all of its recipe inline. In CCatastrophe::Update, the facts that stones run until 4.4 s and blasts run from 0.55 s to 6.0 s are separated by the arithmetic of a single stone.

The stone is the clearest duplicate. Both spells draw a life of 2.4 + 1.2 * u(), then a width, then a height factor of 0.7 + 0.7 * u() times that width. Both take a square root for an even spread, draw an angle, build a landing point, call tear_up_stone and play "ef060" or "ef073". Only the last part of the work is shared today, because tear_up_stone receives values that the two callers have already computed separately.

The real differences are few. The width range is 1.2 to 1.8 in the catastrophe and 0.6 to 0.9 in the tempest. The reach is 45 in the first, and in the second it is a limit drawn between 48 and 80. The starting depth is 22.5 or 40 times the height factor, and the height above ground is 112.5 or 120. Finally, the catastrophe multiplies width and distance by its scale, while the tempest ignores its scale for stones.

Those differences fit a small record, so I add StormStones with one constant for each spell, and tear_up_stone takes the record, the centre and a scale. The whole stone, from the life draw to the cue, then exists once. Someone tuning the spells can compare kCatastropheStones and kTempestStones line against line.

The order of the random draws is the constraint that shapes the function. The shared generator's header says outright that the order of draws is behaviour, and u() and random_angle() probably step that same generator. The order today is life, width, height, distance, angle, mesh, spin and cue. The tempest has one extra draw between distance and angle, for its varying limit. If I only moved the life into the existing tear_up_stone, it would be drawn after the angle and every later stone would change. That is why the function has to take over all the draws and not just some of them.

The extra draw needs care for the same reason. It would be tempting to always compute the limit as reach minus reach_pull * u(), since a pull of 0 gives 45 anyway. That would still consume a draw in the catastrophe and shift everything after it. The function therefore draws the second value only when reach_pull is above 0.

A worked catastrophe stone shows that the values hold. Take a scale of 0.4, with u() giving 0.5 for life, width and height and 0.25 for the distance. Today the life is 3.0, v is 1.5 * 0.4 = 0.6, k is 1.05 * 0.6 = 0.63, and d is 0.5 * 45 * 0.4 = 9. The stone starts 22.5 * 0.63 = 14.175 under the ground and rises 126.675 in all. The shared function computes the same products in the same order and arrives at the same numbers.

The tempest works out likewise. With the same draws and 0.5 for the limit, the width is 0.75, the height factor is 0.7875, the limit is 64 and the distance is 32. The depth is 40 * 0.7875 = 31.5 and the rise is 151.5. The new call passes 1.0f as the scale, and multiplying a float by 1 leaves it unchanged, so both the values and the deliberate independence from the spell's scale survive.

The second repetition is the point at a random angle around the centre. It appears in both stone loops, twice in the blast and once in strike. I want a helper that returns the offset and not the finished point, because the main blast multiplies its whole offset by s. Folding s into the distance would be equal on paper, but it would round differently in the last bit. With storm_offset the blast still computes centre plus offset times s, exactly as it does now. Because the distance is passed as an argument, any u() inside it is evaluated before the helper draws its angle, so the distance still comes first.

The blast itself moves into blast_ground, with its three explosions and its cue. It could be a private method, but that would need a declaration in the class, and the function only uses the centre, the scale and the kind of blast. A free function next to the other helpers is enough. The caller passes impacts++ % 2, so the first blast still gets 0 and the next gets 1. The counter now goes up before the blast is spawned instead of after it, but the mode has already been taken by value, so this changes nothing.

The loops over CountEffectTicks become each_storm_tick, which takes the interval, the time, dt and a callable. I considered going further and putting the windows themselves into a table. I decide against it because the conditions are not uniform. The catastrophe's cue tests e - dt < 4.5, its other windows test e, and the tempest compares t, counted from the reveal, while still counting ticks with e. Rewriting t < 3.5 as e < 4.3 could also round differently right at the edge. Keeping the comparisons as plain ifs preserves them and still leaves each window at most five lines long.

With that, CCatastrophe::Update is three conditions and the final return, and the tail of CTempest::Update is two. The comments that explain the arithmetic, such as the square root for even spread, the blasts crowding towards the centre and the unscaled heights, move with the code they describe. The opening comment of the file gains a sentence about where the stones come from. Neither class gains or loses a member, so the code that creates the spells is unaffected.

A test should pin the equivalence. It can set the words of the shared generator to a fixed state, run each spell with a fixed dt, and compare the CCatasStone objects field by field: start, scale, fall_k, spin and life. Comparing the generator's state at the end is the most sensitive check, because one draw too many or too few shows up there immediately. This assumes that u() and random_angle() use the shared generator, which still has to be checked.

Two smaller cases are worth covering too. An update with several ticks in one frame should still give alternating blast kinds, since impacts has to advance for each tick and not for each update. A tempest at two different scales, started from the same generator state, should tear up identical stones, which guards the 1.0f against someone later passing scale there out of habit.

@@ -4,7 +4,8 @@
  * is spawned lives on its own, so neither spell keeps track of it. Both count themselves as users
  * of the effect camera in the constructor and give that up in the destructor, which also starts
  * the field's return to full. The tempest measures its mesh once when it loads, and its lightning
- * is placed from those measures.
+ * is placed from those measures. The updates hold only the windows: what one tick spawns is in the
+ * helpers below, and the stones of both spells come from one function fed with a record per spell.
  */
 #include "effect/catalogue/catastrophe_and_tempest.h"
 
@@ -40,17 +41,74 @@
 
 void cue(const char* name) { PlayEffectSound(name, 100, 0.0); }
 
-// A stone torn up out of the ground: it starts `depth` under the landing point's ground and rises,
-// faster and faster, to `above` over it. The mesh is one of the two stones at random; it spins by up
-// to 1.2π either way over its life.
-void tear_up_stone(const D3DXVECTOR3& landing, const D3DXVECTOR3& size, float depth, float above, double life) {
+// Calls `spawn` once for each tick of `interval` that CountEffectTicks finds in this update.
+template <class Spawn>
+void each_storm_tick(double interval, double t, double dt, Spawn spawn) {
+  const std::uint32_t n = CountEffectTicks(interval, t, dt);
+  for (std::uint32_t i = 0; i < n; ++i) spawn();
+}
+
+// A level offset of the given length in a random direction. The angle is drawn in here, so a
+// distance drawn in the argument always comes before it.
+D3DXVECTOR3 storm_offset(float distance) {
+  const float a = random_angle();
+  return D3DXVECTOR3(distance * std::cos(a), 0.0f, distance * std::sin(a));
+}
+
+// What differs between the stones of the two spells.
+struct StormStones {
+  float width;         // the least width
+  float width_spread;  // up to this much is added to it
+  float reach;         // the furthest landing from the centre
+  float reach_pull;    // up to this much is taken off the reach, drawn per stone; 0 draws nothing
+  float depth;         // how deep a stone starts, times its height factor
+  float above;         // how far over the ground it ends, whatever the scale
+};
+
+constexpr StormStones kCatastropheStones{1.2f, 0.6f, 45.0f, 0.0f, 22.5f, 112.5f};
+constexpr StormStones kTempestStones{0.6f, 0.3f, 80.0f, 32.0f, 40.0f, 120.0f};
+
+// A stone torn up out of the ground round the centre, with its cue: it starts under the landing
+// point's ground and rises, faster and faster, to `above` over it. The mesh is one of the two stones
+// at random; it spins by up to 1.2π either way over its life. `s` scales the width and the distance.
+// The order of the draws is behaviour, so keep it.
+void tear_up_stone(const StormStones& kind, const D3DXVECTOR3& centre, float s) {
+  const double life = 2.4 + 1.2 * u();
+  const float width = (kind.width + kind.width_spread * u()) * s;
+  const float tall = (0.7f + 0.7f * u()) * width;
+  // The square root spreads the landings evenly over the disc: u = 0.25 gives half the radius,
+  // and the inner half of the radius holds a quarter of the area. A pull draws them inwards.
+  const float even = std::sqrt(u());
+  float limit = kind.reach;
+  if (kind.reach_pull > 0.0f) limit -= kind.reach_pull * u();
+  const D3DXVECTOR3 landing = centre + storm_offset(even * limit * s);
   const char* mesh = random_bit() ? "effect\\space_stone02" : "effect\\space_stone01";
   const float spin = (2.0f * u() - 1.0f) * 1.2f * kStormPi;
+  // A taller stone starts deeper.
+  const float depth = kind.depth * tall;
+  const D3DXVECTOR3 size(width, tall, width);
   const D3DXVECTOR3 start(landing.x, landing.y - depth, landing.z);
   // The rise is counted from the buried start, so the depth is added: 22.5 under and 112.5 over
   // make 135 in all. The stone takes the addresses of locals, which works because its constructor
   // copies the values.
-  new (std::nothrow) efEffect::CCatasStone(mesh, &size, &start, depth + above, spin, life);
+  new (std::nothrow) efEffect::CCatasStone(mesh, &size, &start, depth + kind.above, spin, life);
+  cue(random_bit() ? "ef060" : "ef073");
+}
+
+// One blast of the ground round the centre with three explosions and its cue.
+void blast_ground(const D3DXVECTOR3& centre, float s, int mode) {
+  // Without a square root the blasts crowd towards the centre, unlike the stones. This distance is
+  // unscaled; s is applied to the whole offset.
+  const D3DXVECTOR3 q = centre + storm_offset(45.0f * u()) * s;
+  const float size = (0.2f + 0.2f * u()) * 45.0f * s;
+  const float beam = (0.4f + 0.4f * u()) * 45.0f * s;
+  SpawnImpactBlast(&q, mode, size, beam, true, 0.5 + 0.4 * u());
+  for (int j = 0; j < 3; ++j) {
+    // Here the distance already contains s, so the offset must not be scaled again.
+    const D3DXVECTOR3 at = centre + storm_offset(std::sqrt(u()) * 54.0f * s);
+    SpawnExplosionSprite(&at, true, (0.2f + 0.2f * u()) * 45.0f * s, 1.0, 0.0);
+  }
+  cue(random_bit() ? "ef803" : "ef061");
 }
 
 // The fade of the field back to full over a second, which both spells start when they go.
@@ -77,53 +135,17 @@
 
 bool CCatastrophe::Update(double dt) {
   const double e = time;
-  const float s = scale;
-  if (e < 4.4) {
-    const std::uint32_t n = CountEffectTicks(0.03, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const double life = 2.4 + 1.2 * u();
-      const float v = (1.2f + 0.6f * u()) * s;
-      const float k = (0.7f + 0.7f * u()) * v;
-      // The square root spreads the landings evenly over the disc: u = 0.25 gives half the radius,
-      // and the inner half of the radius holds a quarter of the area.
-      const float d = std::sqrt(u()) * 45.0f * s;
-      const float a = random_angle();
-      const D3DXVECTOR3 landing(position.x + d * std::cos(a), position.y, position.z + d * std::sin(a));
-      // The depth grows with the stone's height factor k, so a taller stone starts deeper. The
-      // 112.5 above ground doesn't follow the spell's scale.
-      tear_up_stone(landing, D3DXVECTOR3(v, k, v), 22.5f * k, 112.5f, life);
-      cue(random_bit() ? "ef060" : "ef073");
-    }
-  }
+  if (e < 4.4) each_storm_tick(0.03, e, dt, [this] { tear_up_stone(kCatastropheStones, position, scale); });
   if (e >= 0.55 && e < 6.0) {
-    const std::uint32_t n = CountEffectTicks(0.1, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Without a square root the blasts crowd towards the centre, unlike the stones. This radius
-      // is still unscaled; s is applied to the whole offset below.
-      const float r = 45.0f * u();
-      const float a = random_angle();
-      const D3DXVECTOR3 q = position + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a)) * s;
-      const float b1 = (0.2f + 0.2f * u()) * 45.0f * s;
-      const float b2 = (0.4f + 0.4f * u()) * 45.0f * s;
-      // The count's parity alternates the two kinds of blast: 0 throws sparks, 1 throws stones.
-      SpawnImpactBlast(&q, impacts % 2, b1, b2, true, 0.5 + 0.4 * u());
-      for (int j = 0; j < 3; ++j) {
-        const float r2 = std::sqrt(u()) * 54.0f * s;
-        const float a2 = random_angle();
-        // Here r2 already contains s, so the offset must not be scaled again.
-        const D3DXVECTOR3 at = position + D3DXVECTOR3(r2 * std::cos(a2), 0.0f, r2 * std::sin(a2));
-        SpawnExplosionSprite(&at, true, (0.2f + 0.2f * u()) * 45.0f * s, 1.0, 0.0);
-      }
-      ++impacts;
-      cue(random_bit() ? "ef803" : "ef061");
-    }
+    // The count's parity alternates the two kinds of blast: 0 throws sparks, 1 throws stones.
+    each_storm_tick(0.1, e, dt, [this] { blast_ground(position, scale, impacts++ % 2); });
   }
   // The start of the frame is tested, so a long frame that begins before 4.5 s still plays its
   // cue.
   if (e - dt < 4.5) {
-    const std::uint32_t n = CountEffectTicks(2.0, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i)
+    each_storm_tick(2.0, e, dt, [] {
       for (const char* name : {"ef077b", "ef147", "ef148"}) cue(name);
+    });
   }
   return e < 7.5;
 }
@@ -176,8 +198,7 @@
   // The distance lies between 0.1 and 0.7 of the radius, so bolts avoid both the axis and the rim.
   // A radius of 10 gives 1 to 7.
   const float r = 0.7f * w - 0.6f * w * u();
-  const float a = random_angle();
-  const D3DXVECTOR3 ground_point = position + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a));
+  const D3DXVECTOR3 ground_point = position + storm_offset(r);
   const D3DXVECTOR3 top(ground_point.x, position.y + height, ground_point.z);
   const D3DXVECTOR3 middle(ground_point.x, position.y + height / 2.0f, ground_point.z);
   for (const float width : {1.0f, 0.5f})
@@ -203,26 +224,9 @@
   // The field darkens until the fade back when the tempest goes.
   if (crosses(e, dt, 1.5)) MakeFieldFade(1.0, 0.0f, 0.0);
   if (t < 1.4) return true;
-  if (t < 4.9) {
-    const std::uint32_t n = CountEffectTicks(0.2, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i) strike();
-  }
-  if (t < 3.5) {
-    const std::uint32_t n = CountEffectTicks(0.1, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const double life = 2.4 + 1.2 * u();
-      const float k = 0.6f + 0.3f * u();
-      const float h = (0.7f + 0.7f * u()) * k;
-      const float reach = std::sqrt(u());
-      // A second draw pulls the even spread inwards: the outer limit varies from 48 to 80, so a
-      // reach of 0.5 with a limit of 64 lands 32 out. These distances ignore the spell's scale.
-      const float d = reach * (80.0f - 32.0f * u());
-      const float a = random_angle();
-      const D3DXVECTOR3 landing(position.x + d * std::cos(a), position.y, position.z + d * std::sin(a));
-      tear_up_stone(landing, D3DXVECTOR3(k, h, k), 40.0f * h, 120.0f, life);
-      cue(random_bit() ? "ef060" : "ef073");
-    }
-  }
+  if (t < 4.9) each_storm_tick(0.2, e, dt, [this] { strike(); });
+  // The tempest's stones ignore the spell's scale in size and distance, hence the 1.
+  if (t < 3.5) each_storm_tick(0.1, e, dt, [this] { tear_up_stone(kTempestStones, position, 1.0f); });
   return true;
 }
 
